The `play` options in `main` state the same rules more than once. `--frames` and `--bench-frames` each spell out the same allowed range. `--window` writes its smallest and largest side in a chain of comparisons and again in the error text, all inside a lambda that also parses the size, in the middle of option registration. A changed limit can easily be applied in one spot and missed in another. Please have each of these limits stated once and take the size parsing out of `main`. Accepted values, error texts and help must stay exactly as they are.

The `play` command registers its options directly in `main`, and most of them are one call that binds a field of `play`. Three of them carry a limit that is written more than once. `--frames` and `--bench-frames` both attach `CLI::Range(1, 100000000)`, and `--window` attaches a lambda that scans the text, judges the numbers and stores them. The first two repeat a rule, and the third repeats its limits within itself.

The `--window` check is the more fragile one. The limits 16 and 16384 appear in four comparisons, `w < 16`, `h < 16`, `w > 16384` and `h > 16384`, and then once more as words in the returned message. Nothing ties the message to the comparisons. If someone raises the upper limit for larger screens, the condition can change while the text still tells the player that 16384 is the most, or one axis can be changed and the other forgotten.

The frame limit has the same weakness on a smaller scale. The number 100000000 is long enough that a missing zero is hard to spot, and it stands in two separate statements. Both options count frames and both start from 1, so I treat this as one rule used twice, not as two rules that happen to agree. A single constant and a single registering function express that.

For the frame counts I want a small function, `AddFrameCount`, which takes the subcommand, the option name, the `int` to fill and the description, and attaches the range. A constant alone would remove the repeated number but leave the two registrations to agree on the check by hand. With the function, an option that counts frames gets the check by being registered that way. The descriptions stay at the call sites, because they are what actually differs between the two.

For the window size I want a named function, `ReadWindowSize`, which takes the text and the `WindowOptions` to fill, and returns an empty string or the reason for refusal. That is the contract CLI11 expects from a check, so the lambda shrinks to a call that passes `play` along. The comparison for one side goes into `WindowSideFits`, which is asked about the width and then about the height, so the two axes cannot drift apart.

I considered moving the whole registration of `play` into a function of its own, much as `SimulateCommandLine` has `AddTo` for the other command. That would relocate many option lines that repeat nothing, and the limits would still need to be gathered afterwards. `WindowOptions` is also declared in a header that this work leaves alone, so a member function is not available. Taking out only the parts that contain rules gives most of the benefit for less movement.

I also considered dropping the `windowSize` string, since only the numbers matter in the end. CLI11 needs something to bind the option to, and running the parse as an option callback instead of a check would change how a refusal is reported. The string therefore stays where it is, in `main`, and lives until parsing is over. The comment beside it has to say that the numbers reach `play` through `ReadWindowSize`, because the present wording says that they do so from inside the lambda.

The values show that the outcome is the same. For `--window 1280x720`, `sscanf` converts three items today, `x` is the letter x, both numbers are in range, and the fields become 1280 and 720. Under the new function the scan is the same call, `WindowSideFits` is true for 1280 and for 720, and the same two fields are stored. For `1280x720p` the fourth conversion succeeds, so the count is 4 and the text is refused both before and after.

The refusal text needs care, because it is now built from the constants. For `--window 15x720` the present check returns "a size WIDTHxHEIGHT, each 16 to 16384, such as 1280x720". The new function joins the same words around `std::to_string(16)` and `std::to_string(16384)`, which gives the same characters. The program already uses `std::to_string` to build the description of `--scene`, so this needs no further header.

The borders have to hold exactly. The present conditions refuse values below 16 and above 16384, so 16 and 16384 themselves are accepted. `WindowSideFits` therefore uses `>=` and `<=`, which is the exact negation for each axis. The separator may still be a lower-case or an upper-case X. The two fields are still assigned only after every test has passed, so a refused size leaves them as they were, and the comment that says so moves along with the code.

The new range call passes a `constexpr int` where a literal stood. `CLI::Range` takes its bounds by value, so the argument type is still `int` and the check is the same as before. The options are still registered in the same order on the same subcommand, so the order of the help text does not change either. `AddFrameCount` takes the counter by reference and binds the option to that reference, so it must be given the field of `play` itself, which outlives the parse.

A test of the command line should pin the borders rather than the new functions, which are local to this source file. Useful cases are 16x16 and 16384x16384 accepted, 15x720 and 1280x16385 refused with the present message, `1280X720` accepted, and `1280` and `1280x720p` refused. For both frame options, 0 and 100000001 should be refused. I expect each of these to give the same answer with the present code, which is the point of the exercise.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The most frames that an option counting frames accepts; the least is 1.
+constexpr int kMostFrames = 100000000;
+
+// The shortest and the longest side of the window that --window accepts.
+constexpr int kShortestWindowSide = 16;
+constexpr int kLongestWindowSide = 16384;
+
 // Usage errors exit with status 2; help exits with 0.
 int Exit(const CLI::App& app, const CLI::ParseError& e) {
     // CLI11 reports help through the same exception as errors; exit() prints help to std::cout and
@@ -29,6 +36,36 @@
     // into one.
     int code = app.exit(e, std::cout, std::cerr);
     return code == 0 ? 0 : 2;
+}
+
+// Registers an option that counts frames. `count` is bound by reference, so it must outlive the
+// parse.
+void AddFrameCount(CLI::App& command, const std::string& name, int& count, const std::string& description) {
+    command.add_option(name, count, description)->check(CLI::Range(1, kMostFrames));
+}
+
+bool WindowSideFits(int side) {
+    return side >= kShortestWindowSide && side <= kLongestWindowSide;
+}
+
+// Reads WIDTHxHEIGHT into the window size of `options`. Returns what a CLI11 check returns: an
+// empty string for success, any other text as the error message.
+std::string ReadWindowSize(const std::string& text, WindowOptions& options) {
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // The fourth conversion is there to catch trailing text: "1280x720" converts three items and
+    // passes, "1280x720p" converts four and "1280" one, so both are refused. x is compared only
+    // after all three items were read.
+    const bool wellFormed =
+        std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X');
+    if (!wellFormed || !WindowSideFits(w) || !WindowSideFits(h))
+        return "a size WIDTHxHEIGHT, each " + std::to_string(kShortestWindowSide) + " to " +
+               std::to_string(kLongestWindowSide) + ", such as 1280x720";
+    // Stored only once the whole text has passed, so a refused size leaves both fields as they
+    // were.
+    options.windowWidth = w;
+    options.windowHeight = h;
+    return "";
 }
 
 } // namespace
@@ -58,8 +95,7 @@
         ->check(engine::SettingsPathProblem);
     playCommand->add_option("--script", play.scriptPath, "Play a simulate script in the window");
     playCommand->add_option("--screenshot", play.screenshotPath, "Write a PNG of frame --frames (default 1), then exit");
-    playCommand->add_option("--frames", play.frames, "Run this many frames of exactly 1/60 s, then exit")
-        ->check(CLI::Range(1, 100000000));
+    AddFrameCount(*playCommand, "--frames", play.frames, "Run this many frames of exactly 1/60 s, then exit");
     playCommand->add_option("--ads", play.ads, "House adverts: ok, fail-load or fail-open")
         ->check(CLI::IsMember({"ok", "fail-load", "fail-open"}))
         ->capture_default_str();
@@ -67,29 +103,13 @@
     playCommand->add_option("--soak", play.soakSeconds,
                             "Let a synthetic player play this many seconds of real time, checking the game's rules")
         ->check(CLI::Range(1.0, 1e7));
-    playCommand->add_option("--bench-frames", play.benchFrames,
-                            "Time this many frames beside a bare loop of the same draw calls, then exit")
-        ->check(CLI::Range(1, 100000000));
+    AddFrameCount(*playCommand, "--bench-frames", play.benchFrames,
+                  "Time this many frames beside a bare loop of the same draw calls, then exit");
     std::string windowSize;
-    // CLI11 reads an empty string from a check as success and any other text as the error message.
     // This check also does the parsing: windowSize keeps just the raw text, and the numbers reach
-    // play from inside the lambda.
+    // play through ReadWindowSize.
     playCommand->add_option("--window", windowSize, "Open the window at this size, WIDTHxHEIGHT (e.g. 1280x720)")
-        ->check([&play](const std::string& text) -> std::string {
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth conversion is there to catch trailing text: "1280x720" converts three
-            // items and passes, "1280x720p" converts four and "1280" one, so both are refused. x
-            // is compared only after all three items were read.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 16 ||
-                h < 16 || w > 16384 || h > 16384)
-                return "a size WIDTHxHEIGHT, each 16 to 16384, such as 1280x720";
-            // Stored only once the whole text has passed, so a refused size leaves both fields as
-            // they were.
-            play.windowWidth = w;
-            play.windowHeight = h;
-            return "";
-        });
+        ->check([&play](const std::string& text) { return ReadWindowSize(text, play); });
 
     // A session that starts in a level finds what the menu would have left behind.
     simulate.options.leaveMenuBehind = scenes::LeaveMenuServicesBehind;
